ShotWriter handles a shot in two separate ways. With a writer thread, the shot goes through the queue. In a build without threads, write() has its own copy of the encoding, the return of lent rows and the filing of the outcome, and it bypasses the queue and the count of unwritten shots. A change to one path can easily miss the other, and desktop builds do not run the threadless one. Please make both kinds of build take a shot through the same steps. Outcomes, their order, buffer reuse, the limit on queued shots and the prompt return of lent rows should stay as they are.

The sequence that turns a shot into a file exists twice. The loop in writeShots() encodes the shot, calls giveBack() on its rows, takes the mutex and hands the shot to done(). The `if constexpr (!kHaveThreads)` branch of write() repeats those four steps on its own variables and returns before it reaches the queue. The two copies agree today, but nothing makes them agree. The threadless copy is the more fragile one, because kHaveThreads is false only for the browser's build without pthreads, so a desktop test compiles that branch and never executes it.

The copies also differ in their bookkeeping. The threaded path increments unwritten_ in write() and decrements it in writeShots(), while the threadless branch touches neither unwritten_ nor waiting_. That is harmless now, since each such shot is finished before write() returns. It does mean that done() cannot own the end of a shot: one of its callers has a count to lower and the other has not. Anyone who extends the accounting has to remember that there are two regimes.

I want one route: write() queues the shot and counts it in every build, and writeShots() takes it from there. With threads, the writer thread runs that loop as it does today. Without threads, write() calls writeShots() itself after queuing, so the shot is still written before the caller goes on. The only build-dependent step left inside the loop is the wait. A writer thread must sleep until a shot arrives or stopping_ is set, whereas a call from write() has nobody to wait for and has to return once waiting_ is empty.

A smaller alternative is a helper that encodes, gives back and files a shot, called from both places. That removes some repeated lines but keeps a threadless branch that skips the queue and the count. It would also have to work with Shot, which is private, so it would need to be a new member declared in the header or a template that deduces the type. Reusing writeShots(), which is already a member, needs no new declaration and leaves less code that only the browser's build runs.

Locking is what needs care. writeShots() locks mutex_ as its first action, and std::mutex is not recursive, so write() must have released it by then. I put the queuing in its own block, the same shape the destructor uses for stopping_, so that the lock visibly ends before the notification and the possible call. The wait for room in the queue stays unconditional. Without threads unwritten_ is 0 on entry and queued_ is at least 1, so the predicate is true at once and the condition variable never sleeps.

Since encode() is the function that reads the pixels, I also let it end the loan. It takes the rows by non-const reference, calls savePngRows(), gives the rows back and only then fills in the fallback error text if the save failed without a message. The rule that lent rows return as soon as they are read then sits next to the read, and it holds for a failed save as well as a successful one. The loan still ends before the mutex is taken again, so a platform waiting to draw does not also wait for the bookkeeping.

With every shot counted, lowering unwritten_ and notifying belong in done(), after the outcome is filed and the buffer is kept. The order matches what the loop does now, and the mutex is still held at that point. A thread in write() or finish() that wakes up therefore finds the outcome already in outcomes_, exactly as before.

Take a build without threads, queued_ equal to 1, and a copied 2 by 2 frame, so bytes holds 16 bytes. Under the present lines unwritten_ stays 0 and waiting_ stays empty. One outcome is appended, and the buffer goes to spare_ because its size of 0 is not above 1. Under the new lines unwritten_ goes to 1, the loop takes the shot off the queue and encodes it, and done() appends the same outcome, keeps the same buffer and brings unwritten_ back to 0. The loop then finds waiting_ empty and returns. If the frame is lent instead, bytes is empty, so neither version keeps a buffer.

One difference remains if encode() throws in a build without threads. The count would stay at 1, and with queued_ equal to 1 the next write() would wait for room that never comes, whereas the present branch leaves the count alone. savePngRows() reports failure through its result and the error string, so this probably takes something like a failed allocation. I accept it rather than add a guard for that case.

Tests should pin down what callers see: outcomes come back in the order the shots were given, a failed save still yields a non-empty error, and a written shot's buffer is offered again. A lent frame should have its loan released by the time finish() returns, whether or not the save succeeds. Those checks now exercise most of the route the threadless build uses too. What a desktop run still leaves out is the direct call from write() and the skipped wait, so a browser build should be tried once by hand.

@@ -10,15 +10,19 @@
 
 namespace {
 
-ShotWriter::Outcome encode(const FrameRows& rows, const std::filesystem::path& file) {
+// Writes `rows` as the PNG file `file` and says what came of it. The rows are not read again,
+// so a loan of them ends here, whether the file was written or not.
+ShotWriter::Outcome encode(FrameRows& rows, const std::filesystem::path& file) {
     ShotWriter::Outcome outcome{file, {}};
-    if (!savePngRows(rows, file, outcome.error) && outcome.error.empty())
-        outcome.error = "the PNG could not be written";
+    const bool saved = savePngRows(rows, file, outcome.error);
+    rows.giveBack();  // lent rows go back to their owner as soon as they are read
+    if (!saved && outcome.error.empty()) outcome.error = "the PNG could not be written";
     return outcome;
 }
 }  // namespace
 
 ShotWriter::ShotWriter(std::size_t queued) : queued_(std::max<std::size_t>(queued, 1)) {
+    // A build without threads has no writer thread: write() runs writeShots() itself there.
     if constexpr (kHaveThreads) thread_ = std::thread([this] { writeShots(); });
 }
 
@@ -41,19 +45,16 @@
 }
 
 void ShotWriter::write(FrameRows rows, std::filesystem::path file) {
-    if constexpr (!kHaveThreads) {
-        Outcome outcome = encode(rows, file);
-        rows.giveBack();
-        std::lock_guard lock(mutex_);
-        done(Shot{std::move(rows), std::move(file)}, std::move(outcome));
-        return;
+    {
+        std::unique_lock lock(mutex_);
+        // Without threads no earlier shot is left unwritten, so this never has to wait.
+        changed_.wait(lock, [this] { return unwritten_ < queued_; });
+        waiting_.push_back(Shot{std::move(rows), std::move(file)});
+        ++unwritten_;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return unwritten_ < queued_; });
-    waiting_.push_back(Shot{std::move(rows), std::move(file)});
-    ++unwritten_;
-    lock.unlock();
     changed_.notify_all();
+    // With no writer thread to take the shot up, it is written before the caller goes on.
+    if constexpr (!kHaveThreads) writeShots();
 }
 
 std::vector<ShotWriter::Outcome> ShotWriter::finished() {
@@ -66,20 +67,21 @@
     changed_.wait(lock, [this] { return unwritten_ == 0; });
 }
 
+// Every shot is written here. The writer thread runs this until it is to stop, waiting for
+// shots in between; in a build without threads write() runs it, and it returns as soon as the
+// queue is empty, since nobody could add to the queue meanwhile.
 void ShotWriter::writeShots() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, with nothing left to write
+        if constexpr (kHaveThreads)
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;  // nothing left to write: stopping, or no thread to wait on
         Shot shot = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
         Outcome outcome = encode(shot.rows, shot.file);
-        shot.rows.giveBack();  // lent rows go back to their owner as soon as they are read
         lock.lock();
         done(std::move(shot), std::move(outcome));
-        --unwritten_;
-        changed_.notify_all();
     }
 }
 
@@ -87,6 +89,9 @@
     outcomes_.push_back(std::move(outcome));
     // A buffer for every shot that may be in flight, and one being captured: no more.
     if (!shot.rows.bytes.empty() && spare_.size() <= queued_) spare_.push_back(std::move(shot.rows));
+    // Counted as written only now, so whoever wakes up finds the outcome filed.
+    --unwritten_;
+    changed_.notify_all();
 }
 
 }  // namespace engine
